Some measurement rows are misprinted when a number in them is NaN or infinite. A lower limit of minus infinity or an upper limit of plus infinity is written out as one end of a range, although it excludes nothing, and a NaN limit is written as a bound, too. A capability prints as "inf" or "nan", and the digits of an infinite mean with an infinite sigma are not well defined.

Range limits that bound nothing should read as if they were absent, and a mean, sigma or capability that is not finite should be a dash, so that readers see only figures that mean something.

The functions that describe a MeasureRow decide whether a number exists by asking whether its std::optional holds a value. That covers a limit or figure that was never there, but not one that is present and is NaN or an infinity. A double can carry both, and the header comment promises a dash only for an absent value. The need is therefore to decide, for each kind of number, when a value that is present still tells the reader nothing.

Limits shows the problem most plainly. When row.lower and row.upper both hold values, it writes a range with an ellipsis between them. With a lower limit of minus infinity and an upper limit of 5.15 in V, the present code takes that branch and puts some text for minus infinity, probably "-inf" with or without the unit, in front of the ellipsis. Yet the row has only an upper limit. With the change, the lower limit counts as absent, and the function reaches its last line and returns "≤ 5.15 V". If the upper limit is plus infinity as well, the result is the dash that a row without limits gets.

Capability passes whatever it holds to QString::number with two decimals, so an infinite capability becomes "inf" and a NaN becomes "nan". Both will become the dash, while 1.333 still gives "1.33". The lot PDF and the measurement section of the page both call Capability on cpkPassed, so one check inside the function serves both of them.

MeanOf has a harder fault than an ugly text. It divides the absolute mean by sigma, takes the logarithm and clamps the result to between 5 and 12 digits. If mean and sigma are both infinite, the guards pass, because infinity is greater than zero and different from zero. The quotient is then NaN. std::clamp finds NaN neither below 5 nor above 12 and hands it back, and converting NaN to int is undefined behaviour in C++. A NaN mean with an ordinary positive sigma ends the same way, since NaN != 0 is true.

Such a mean is possible even though the row counts only finite numbers, because a sum of readings near the largest double can overflow. How the archive computes its figures still has to be checked, but the page should not depend on it. I therefore filter mean and sigma through a small helper, FiniteOf, before the digits are chosen. With two finite numbers and a positive sigma, the quotient can at worst underflow to zero or overflow to infinity. The logarithm is then minus or plus infinity, and the clamp turns these into 5 and 12 digits.

SigmaOf uses the same helper, so an infinite or NaN sigma reads as a dash. The mean beside it is kept if it is finite: a mean of 5 with an infinite sigma gets 5 digits today, because the quotient is zero, and it gets 5 digits afterwards, because the sigma counts as absent. So only the sigma changes in such a row.

The obvious alternative is a single check in Figure, through which mean, sigma and limits all pass. I decide against it for two reasons. Figure also writes the value at which a unit failed, and an infinite reading there is what the tester recorded, so a dash would hide it. Besides, a check in Figure comes too late for Limits, which chooses between range, "≥" and "≤" before it formats anything. The result would be a dash in front of the ellipsis instead of a one-sided limit.

Limits also need a finer rule than the computed figures do. A lower limit of plus infinity, or an upper one of minus infinity, excludes every finite number. Dropping it would make an impossible limit look like a missing one, so it stays and is written as it is today. For this reason BoundOf takes the infinity that is open on its side and removes only that one and NaN, with which no comparison is meaningful. Limits whose operator is "==" or "!=" are left alone as well: there the lower number is a value to compare with, not the end of a range, and those two branches return before the bounds are looked at.

For finite limits the outcome is the same as now. Two bounds that print alike at seven digits are still redone with twelve, because the comparison works on the filtered bounds, which equal the originals. The only new dependency is the standard header <limits>, for the infinity constant. The comment at the top of the file has to mention the new rule, as it currently speaks of absent values only.

Tests should pin down a row for each open side, one with both sides open, one with a NaN limit, and a lower limit of plus infinity that must not vanish. For the figures, an infinite mean with an infinite sigma and a NaN capability should each give the dash. A finite mean of 5 with a sigma of 0.001 should keep its 6 digits, and an ordinary range such as "4.85 V … 5.15 V" should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers, limits, groups and findings of a lot's measurements into the short texts of a
- * page. An absent value becomes a dash throughout. Whole numbers of some unit codes are written in
- * base 16 or 2; all other values go through the decimal writers WithUnit or ShortNumber. Sentences
- * are built from translatable patterns of Texts, so their word order can follow the language.
+ * page. An absent value becomes a dash throughout, and so does a mean, sigma or capability that is
+ * NaN or infinite; the end of a range that excludes nothing counts as absent. Whole numbers of some
+ * unit codes are written in base 16 or 2; all other values go through the decimal writers WithUnit
+ * or ShortNumber. Sentences are built from translatable patterns of Texts, so their word order can
+ * follow the language.
  */
 #include "page/NumberText.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZYN::Page {
 
@@ -28,6 +31,24 @@
 int BaseOf(const NumberStyle& style)
 {
     return style.unitCode == 25 ? 16 : style.unitCode == 26 ? 2 : 10;
+}
+
+// A computed figure, if it is a finite number: sums of extreme readings can overflow, and what is
+// computed from them tells a reader nothing.
+std::optional<double> FiniteOf(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return {};
+    return value;
+}
+
+// A limit, if it excludes anything: NaN does not, nor does the infinity that is open on its side.
+// The infinity of the other sign excludes every finite number, so it stays.
+std::optional<double> BoundOf(const std::optional<double>& limit, double open)
+{
+    if (!limit || std::isnan(*limit) || *limit == open)
+        return {};
+    return limit;
 }
 
 QString PlaceText(const RunPlace& place)
@@ -86,24 +107,29 @@
 
 QString MeanOf(const MeasureRow& row)
 {
+    // Only finite numbers go into the quotient below: infinity by infinity is NaN, which clamp lets
+    // through and which has no int.
+    const std::optional<double> mean = FiniteOf(row.mean);
+    const std::optional<double> sigma = FiniteOf(row.sigma);
     int digits = fewDigits;
     // Digits follow how many orders of magnitude the mean lies above its sigma, plus two: mean 5
     // with sigma 0.001 gives ceil(log10 5000) = 4, so 6 digits, always kept between 5 and 12.
-    if (row.mean && row.sigma && *row.sigma > 0 && *row.mean != 0)
-        digits = int(std::clamp(std::ceil(std::log10(std::abs(*row.mean) / *row.sigma)) + 2,
+    if (mean && sigma && *sigma > 0 && *mean != 0)
+        digits = int(std::clamp(std::ceil(std::log10(std::abs(*mean) / *sigma)) + 2,
                                 double(fewDigits), double(manyDigits)));
     // Rows of another base lose their unit here, and the style passed on is a default one.
-    return Figure(row.mean, BaseOf(row.style) == 10 ? row.unit : QString(), {}, digits);
+    return Figure(mean, BaseOf(row.style) == 10 ? row.unit : QString(), {}, digits);
 }
 
 QString SigmaOf(const MeasureRow& row)
 {
-    return Figure(row.sigma, BaseOf(row.style) == 10 ? row.unit : QString(), {}, fewDigits);
+    return Figure(FiniteOf(row.sigma), BaseOf(row.style) == 10 ? row.unit : QString(), {}, fewDigits);
 }
 
 QString Capability(const std::optional<double>& value)
 {
-    return value ? QString::number(*value, 'f', 2) : dash;
+    const std::optional<double> finite = FiniteOf(value);
+    return finite ? QString::number(*finite, 'f', 2) : dash;
 }
 
 QString Limits(const MeasureRow& row)
@@ -117,15 +143,19 @@
         return QStringLiteral("= ") + figure(row.lower);
     if (row.lower && row.style.lowerOperator == QLatin1String("!="))
         return QStringLiteral("≠ ") + figure(row.lower);
-    if (row.lower && row.upper) {
+    // From here on the limits are ends of a range, and an end that excludes nothing is left out.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::optional<double> lower = BoundOf(row.lower, -infinite);
+    const std::optional<double> upper = BoundOf(row.upper, infinite);
+    if (lower && upper) {
         // Bounds that print alike at seven digits are both redone with twelve, so the range still
         // shows a width.
-        const int digits = figure(row.lower) == figure(row.upper) ? manyDigits : limitDigits;
-        return figure(row.lower, digits) + QStringLiteral(" … ") + figure(row.upper, digits);
+        const int digits = figure(lower) == figure(upper) ? manyDigits : limitDigits;
+        return figure(lower, digits) + QStringLiteral(" … ") + figure(upper, digits);
     }
-    if (row.lower)
-        return QStringLiteral("≥ ") + figure(row.lower);
-    return row.upper ? QStringLiteral("≤ ") + figure(row.upper) : dash;
+    if (lower)
+        return QStringLiteral("≥ ") + figure(lower);
+    return upper ? QStringLiteral("≤ ") + figure(upper) : dash;
 }
 
 QString NameOf(const MeasureRow& row)
